The reminders part of the router is hard to diagnose from its log. A configuration file that exists but cannot be used, a refused Markdown copy, a watched reminders folder that disappears and a snapshot that is not fully written all pass without a word here. A folder that exists but cannot be watched has the opposite fault: it writes the same error at each tick. The settings-changed line does not say what changed. Please log these conditions with their reason, once while they last rather than repeatedly, and leave what gets synced, moved and retried as it is.

This code makes several decisions that a user notices, and it says nothing about most of them. The log does name the reminders folder and does report that settings changed, but it does not explain why settings went back to their defaults or why a Markdown copy never appears. My aim is to make those decisions readable in the log without altering any of them.

I start with the configuration. `read_settings` passes an empty object on when the file is missing, unreadable or not an object, and it drops `read.error` on the way. A missing file is ordinary and should stay silent. A file with a syntax error is different, because the user's folder and interval are replaced by defaults with no trace. `JsonFileRead` already separates the two cases through its `missing` flag, so a small function, `config_fault`, can return the reason, or an empty string when the file is usable or absent.

The same function serves `project_matching_only`. There, a broken watcher configuration makes the function return false, which means that project matching counts as off and reminders are not filtered by project. That is a surprising result for someone who has switched the filter on. The fallback itself has to stay, since it decides what is moved, but the log should name the file and the fault.

That second case raises the question of repetition. `project_matching_only` runs inside the predicate that the mover applies to a reminder, so a plain warning would probably appear once for each open reminder: with 40 of them, 40 identical lines. `watch_folder` already has this defect. When `observer->start()` fails, `observer_` stays empty and the next tick tries again, so the error is logged again each time. The main loop ticks once a second, which makes about 60 equal lines a minute.

I therefore want one small class that remembers the last text it logged for a condition. `report` logs when the text is new or different, `resolve` logs an ending only when a problem had been logged, and `forget` makes the next report count as new. Comparing texts rather than keeping a bool means that a changed reason, such as a different parse error, still gets through.

The natural home for this state would be members beside `folder_missing_logged_`. That would change the class declaration, though, and these are diagnostics that no other file needs to know about. I keep four objects in the anonymous namespace instead. The service's work runs on the router's main loop, and the observer's callback does not touch these objects, so they need no lock. The cost is that two services in one process would share them. To limit that, `apply_settings` forgets the watch, folder and snapshot problems, so fresh settings start with a clean record.

In `watch_folder` the existing flag and the new object have to work together. Suppose that the folder cannot be watched, then vanishes, then returns and still cannot be watched. If the text alone decided, the second failure would be silent, and the last line in the log would still claim that the folder does not exist. So on a failed start I check `folder_missing_logged_`: when it is set, the folder was missing since the last failure, and I forget the old problem before reporting. I also clear the flag there, because the folder evidently exists, and a later disappearance then gets its own line.

For the failing watch, the present lines give ten copies of "Could not watch the reminders folder: " with the path over ten ticks. The new lines give one copy at the first tick and nothing for the other nine. When the watch finally starts, one information line says so. A folder that is watched at the first attempt produces no such line, because nothing was reported before it. The retry at each tick is unaffected.

`sync_now` has two silent exits. If the folder is not a directory it returns, and the snapshot keeps its old contents. When `observer_` is empty, `watch_folder` deals with the missing folder and has its own message, so I report only when an observer exists, that is, when a folder that was being watched has gone. The other exit is the ignored result of `sync_->sync(*store_)`, which is false when a file could not be written. The syncer may log the individual file itself, which still has to be checked. Even so, a line stating that the snapshot as a whole is incomplete, and another when it is complete again, is useful.

`markdown_copy` returns nullopt for five different reasons. An empty `output_folder` means that no copy is asked for, so it stays silent. A filename that is not a plain name, or a folder that does not exist, is a mistake in the settings and deserves a warning. The Desktop and the data folder's own `reminders.md` are deliberate exclusions, so they are logged as information. With the filename `lists/todo.md` and an output folder set, the present code gives no copy and no message. The new code also gives no copy, but logs `No Markdown copy of the reminders: "lists/todo.md" is not a plain file name`. This function needs no repeat guard, because `apply_settings` calls it once for each set of applied settings.

For reloads, the condition compares four fields and then logs a bare "Reminders settings changed". I could keep that comparison and build the description separately, but then two lists of fields would have to agree. Instead `changed_settings` goes through the four fields once and returns a text, and an empty text means that nothing relevant changed. If the interval goes from 30 to 60, the line becomes `Reminders settings changed: refresh_interval "30" -> "60"`. A change to the import rules alone still only updates `settings_` and logs nothing. I use the configuration file's key names, so that a reader can find the setting directly.

Some things I leave alone on purpose. I do not log reminder titles, since they are the user's private text and the log gains little from them. I also do not change when the loop reads the folder again: `last_full_read_` is set before the directory check, so a missing folder still waits for the interval or an event, and mixing a scheduling change into diagnostics would make both harder to judge.

A test can pin this down by capturing standard error. A configuration holding `[]` should give one warning ending in "not a JSON object", while a missing file should give none. Removing a watched folder should give one warning across several reads, and restoring it should give one closing line at the next read. For reloads, the test should check that an interval change names the old and new values, and that a change outside the four fields stays silent. The failing watch is harder to provoke, because the observer comes from `make_file_observer`, so it probably needs a system limit or a review by eye.

@@ -22,10 +22,64 @@
 // A burst of file events (a sync tool writing many files) is read once it has settled.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 
+// A problem that can be met again at every tick, read or reminder. It is logged when it appears or
+// its text changes, and once more when it is over. Used on the router's main loop only.
+class OngoingProblem {
+ public:
+  void report(LogLevel level, const std::string& text) {
+    if (text == logged_) return;
+    logged_ = text;
+    log_message(level, text);
+  }
+  void resolve(const std::string& text) {
+    if (!logged_.empty()) log_info(text);
+    logged_.clear();
+  }
+  void forget() { logged_.clear(); }  // the next report counts as new
+
+ private:
+  std::string logged_;
+};
+
+// The router runs one reminders service, so its problems are kept here.
+OngoingProblem watch_problem;     // the folder exists but cannot be watched
+OngoingProblem folder_problem;    // a watched folder has gone
+OngoingProblem snapshot_problem;  // not every snapshot file could be written
+OngoingProblem matching_problem;  // the watcher's configuration cannot be used
+
+// Why a configuration file cannot be used; empty when it can, and when it does not exist, since
+// the defaults apply then.
+std::string config_fault(const JsonFileRead& read) {
+  if (read.missing) return "";
+  if (!read.value) return read.error;
+  return read.value->is_object() ? "" : "not a JSON object";
+}
+
+// The changes that rebuild the store, syncer, mover and observer, under the configuration file's
+// key names with the old and new values; empty when none of these four fields differs.
+std::string changed_settings(const ReminderSyncSettings& from, const ReminderSyncSettings& to) {
+  std::string text;
+  const auto note = [&text](const char* key, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " \"" + before + "\" -> \"" + after + "\"";
+  };
+  note("reminders_folder", from.folder, to.folder);
+  note("refresh_interval", std::to_string(from.refresh_interval),
+       std::to_string(to.refresh_interval));
+  note("output_folder", from.output_folder, to.output_folder);
+  note("filename", from.filename, to.filename);
+  return text;
+}
+
 // A missing, unreadable or non-object file is passed on as an empty object, so
 // reminder_sync_settings always receives an object.
 ReminderSyncSettings read_settings(const fs::path& config_path) {
   JsonFileRead read = read_json_file(config_path);
+  const std::string fault = config_fault(read);
+  if (!fault.empty())
+    log_warning("Reminders settings fall back to their defaults, cannot use " +
+                config_path.string() + ": " + fault);
   return reminder_sync_settings(read.value && read.value->is_object() ? *read.value
                                                                       : ojson::object());
 }
@@ -41,7 +95,14 @@
 
 // The dashboard keeps this switch in the watcher's configuration; read at every move.
 bool project_matching_only() {
-  JsonFileRead read = read_json_file(home_dir() / ".varnholt-config.json");
+  const fs::path file = home_dir() / ".varnholt-config.json";
+  JsonFileRead read = read_json_file(file);
+  const std::string fault = config_fault(read);
+  if (fault.empty())
+    matching_problem.resolve("Project matching follows the watcher's configuration again");
+  else
+    matching_problem.report(LogLevel::warning, "Project matching counts as off, cannot use " +
+                                                   file.string() + ": " + fault);
   if (!read.value || !read.value->is_object()) return false;
   auto connector = read.value->find("reminders_connector");
   return connector != read.value->end() && json_bool(*connector, "project_matching_only", false);
@@ -54,16 +115,25 @@
 // The user's own copy of the Markdown list. Left out on the Desktop, where it would show among
 // the items offered for import, and a move of it would only bring it back.
 std::optional<fs::path> markdown_copy(const ReminderSyncSettings& s) {
-  // Any of these gives no copy: no output folder, a filename that is not a plain name, a folder
-  // that does not exist, the Desktop itself, or the data folder's own reminders.md, which sync
-  // already writes.
-  if (s.output_folder.empty() || !is_plain_name(s.filename)) return std::nullopt;
+  // No output folder means that no copy is asked for. Any other refusal is logged with its reason:
+  // a filename that is not a plain name, a folder that does not exist, the Desktop itself, or the
+  // data folder's own reminders.md, which sync already writes.
+  if (s.output_folder.empty()) return std::nullopt;
+  const auto refuse = [](LogLevel level, const std::string& why) {
+    log_message(level, "No Markdown copy of the reminders: " + why);
+    return std::nullopt;
+  };
+  if (!is_plain_name(s.filename))
+    return refuse(LogLevel::warning, "\"" + s.filename + "\" is not a plain file name");
   const fs::path folder = expand_user(s.output_folder);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
-  if (canonical_form(folder) == canonical_form(home_dir() / "Desktop")) return std::nullopt;
+  if (!fs::is_directory(folder, ec))
+    return refuse(LogLevel::warning, folder.string() + " is not an existing folder");
+  if (canonical_form(folder) == canonical_form(home_dir() / "Desktop"))
+    return refuse(LogLevel::info, "the output folder is the Desktop");
   const fs::path file = folder / s.filename;
-  if (canonical_form(file) == canonical_form(data_folder() / "reminders.md")) return std::nullopt;
+  if (canonical_form(file) == canonical_form(data_folder() / "reminders.md"))
+    return refuse(LogLevel::info, file.string() + " is the data folder's own list");
   return file;
 }
 
@@ -99,6 +169,10 @@
         return !project_matching_only() || (matches_project_ && matches_project_(r.title));
       });
   folder_missing_logged_ = false;
+  // Problems met under the old settings are logged afresh if they persist.
+  watch_problem.forget();
+  folder_problem.forget();
+  snapshot_problem.forget();
   log_info("Reminders folder: " + folder_.string());
   watch_folder();
   // Forces a full read against the new store on the next tick.
@@ -110,14 +184,13 @@
   if (now == config_time_) return;
   config_time_ = now;
   ReminderSyncSettings next = read_settings(config_path_);
-  // Only these four fields rebuild the store, syncer, mover and observer; any other change is just
-  // kept in settings_.
-  if (next.folder == settings_.folder && next.refresh_interval == settings_.refresh_interval &&
-      next.output_folder == settings_.output_folder && next.filename == settings_.filename) {
+  // A change that changed_settings does not name needs no rebuild and is just kept in settings_.
+  const std::string changes = changed_settings(settings_, next);
+  if (changes.empty()) {
     settings_ = next;
     return;
   }
-  log_info("Reminders settings changed");
+  log_info("Reminders settings changed: " + changes);
   apply_settings(next);
 }
 
@@ -138,12 +211,17 @@
     last_event_ = Clock::now().time_since_epoch().count();
     stale_ = true;
   });
-  // On failure observer_ stays empty, so the next tick tries again.
+  // On failure observer_ stays empty, so the next tick tries again; the failure is logged once,
+  // and once more when the folder was missing in between.
   if (!observer->start()) {
-    log_error("Could not watch the reminders folder: " + folder_.string());
+    if (folder_missing_logged_) watch_problem.forget();
+    folder_missing_logged_ = false;
+    watch_problem.report(LogLevel::error,
+                         "Could not watch the reminders folder: " + folder_.string());
     return;
   }
   observer_ = std::move(observer);
+  watch_problem.resolve("The reminders folder is watched now: " + folder_.string());
   folder_missing_logged_ = false;
 }
 
@@ -153,8 +231,20 @@
   // trying again.
   last_full_read_ = Clock::now();
   std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return;
-  sync_->sync(*store_);
+  if (!fs::is_directory(folder_, ec)) {
+    // Without an observer, watch_folder logs the missing folder.
+    if (observer_)
+      folder_problem.report(LogLevel::warning,
+                            "Reminders folder is gone, the snapshot stays as it was: " +
+                                folder_.string());
+    return;
+  }
+  folder_problem.resolve("Reminders folder is there again: " + folder_.string());
+  if (sync_->sync(*store_))
+    snapshot_problem.resolve("Reminders snapshot is written in full again");
+  else
+    snapshot_problem.report(LogLevel::error, "Reminders snapshot was not written in full, data folder " +
+                                                 data_folder().string());
 }
 
 void RemindersService::start(std::mutex& pass_mutex) {
